DisplayInspectors repeats itself and mixes concerns. The menu entry and the key each wrap the opening of an inspector in the error report separately. The number-to-slot conversion is written out three times, and its effect on negative numbers is explained at just one of them. The constructor mixes building the menu entry with connecting it, and the event filter spells out the key test inline. Please simplify this so that each of these rules is stated once. Menu texts, object names, the accepted key, the handling of bad display numbers and the public interface must stay as they are.

There are two ways to open an inspector here: the `triggered` signal of a display's action, and the key that reaches `eventFilter`. Both do the same thing, which is to call `open()` inside `m_report.run`, so that an exception does not travel on into Qt's event dispatch. Today each route writes that wrapping itself, once as a lambda nested in the `connect` call and once near the end of the filter. Nothing ties the two together, so a change to how an opening is reported has to be made twice.

The second repetition is the conversion of a display number to an array index. `open()`, `inspector()` and `action()` each contain `static_cast<size_t>(display)`. The cast matters for more than its type, because it turns a negative number into a huge one, and that is why a single upper-bound check is enough. The comment saying so stands in `open()` alone, although the two accessors rely on the same effect when `at()` rejects the index.

The remaining awkwardness is one of mixed levels. The constructor loop decides which displays take part, builds a `QAction`, names it, connects it, adds it to the widget and sets the context menu policy. The event filter likewise checks the event type, casts the event and then tests three properties of the key through a negated condition, all before it reaches the question that matters, namely which display is under the pointer.

I want small functions in an unnamed namespace at the top of the source file rather than new private members. What they need from the class is already public: `open()`, `actionText()` and `kKey`. The report can be passed in as an argument. That keeps the class declaration as it is, and nothing that uses the class has to know about the helpers.

For the routes, `openReported` takes the `DisplayInspectors`, the `ErrorReport` and the display number, and runs `open()` inside the report. Its lambda captures the inspectors by reference. That is safe as long as `ErrorReport::run` calls the handler before it returns, and its contract says that every handler is entered through it, so I rely on that. The signal connection still needs a lambda of its own that captures `this` and `index`, because it outlives the loop iteration.

An alternative is `ErrorReport::guarded`, which wraps a handler for connecting to a signal. It would suit the menu route but not the key route, which opens at once and then has to return `true`. Using it would leave the two routes written in different ways, and that is the very thing I want to get rid of. One helper called by both is the simpler answer.

For the index, `slotOf` holds the cast and the explanation. With -1 on a 64-bit platform, the present cast gives 18446744073709551615, so `open(-1)` returns at the size comparison and `inspector(-1)` throws `std::out_of_range` from `at()`. With `slotOf` the same value reaches the same comparison and the same `at()` calls. The number 4 is refused in the same two ways, since the arrays have four elements. I deliberately leave the difference between ignoring and throwing alone, and the comment in `inspector()` that describes it stays true.

For the menu entry, `addInspectorAction` creates the action with the display as its parent, names it, adds it to the display, sets the policy and returns it. The object name is now formatted from an `int` instead of a `size_t`, which gives the same text: display 2 still gets `inspectorAction2`. The action is now connected after it has been added to the display instead of before. That makes no difference, because nothing can trigger it while the constructor is still running.

The connection itself stays in the constructor, because its context object is `this`. That argument ends the connection together with the `DisplayInspectors` object even though the action lives on in its display, and the comment explaining it belongs beside the call. Displays that fail the cast still hit `continue` first, so their entries in `m_actions` are never assigned. Callers depend on `action(i)` being null for such a display.

For the key, `isInspectorKey` takes the `QEvent` and answers the whole question, including the type check that makes the cast to `QKeyEvent` valid. Keeping the check and the cast in one function is the main gain, since neither can then be moved without the other. The condition becomes positive: the key equals `kKey`, there are no modifiers, and the event is not an auto-repeat. That is the exact negation of the present test, which leaves the filter when any of the three fails.

Two inputs show that the filter keeps its behaviour. A plain H press with the pointer over display 2 passes the present checks, runs `open(2)` inside the report and returns `true`; afterwards it passes `isInspectorKey`, goes through `openReported` with 2 and returns `true`. Ctrl+H has `Qt::ControlModifier` set, so the present condition returns `false`, and `isInspectorKey` gives `false` as well, which makes the filter return `false`. The event then goes on to the window in both versions.

In `open()` I also replace the repeated `m_inspectors[i]` with one reference to the `unique_ptr`, taken after the bounds check so that it always refers to a real element. If constructing the `InspectorWindow` throws, the assignment does not happen and the pointer stays null, as it does today, so the next attempt tries again. Showing, raising and activating keep their order, and a second opening still reuses the window made by the first one.

As this is a refactoring, tests should pin down what must not move. Triggering an action has to make and show the inspector for that display and leave the others null, which the program's tests already exercise through `action(i)->trigger()`. Beyond that, it is worth checking that `open(-1)` and `open(4)` do nothing while `inspector(-1)` throws, and that neither Ctrl+H nor an auto-repeated H opens a window. The key cases need a controlled cursor position, which may be awkward on some test platforms.

@@ -15,6 +15,40 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+namespace {
+
+// The slot of a display's number. A negative number turns into a huge size_t, so the one
+// comparison in open() and the at() of the accessors refuse -1 as well as 4.
+size_t slotOf(int display) { return static_cast<size_t>(display); }
+
+// Both routes, the menu entry and the key, come through here: what open() throws is reported.
+void openReported(DisplayInspectors& inspectors, const ErrorReport& report, int display)
+{
+    report.run([&inspectors, display] { inspectors.open(display); });
+}
+
+// Puts the entry into the display's context menu. The display is its parent and deletes it.
+QAction* addInspectorAction(DisplayWidget& display, int index)
+{
+    auto* action = new QAction(DisplayInspectors::actionText(), &display);
+    action->setObjectName(QStringLiteral("inspectorAction%1").arg(index));
+    display.addAction(action);
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Ctrl+H and the like are not the key, and holding it down opens the inspector once, not at
+// every repeat.
+bool isInspectorKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == DisplayInspectors::kKey && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+} // namespace
+
 DisplayInspectors::DisplayInspectors(const std::array<LumoDisplayEx*, 4>& displays,
     InspectorWindow::Level level, const ErrorReport& report, QWidget& window)
     : m_level(std::move(level))
@@ -29,17 +63,13 @@
         m_displays[i] = display;
         if (!display)
             continue;
-        // The display is the action's parent and deletes it; m_actions only points to it.
-        auto* action = new QAction(actionText(), display);
-        action->setObjectName(QStringLiteral("inspectorAction%1").arg(i));
         const int index = static_cast<int>(i);
+        // The display owns the action; m_actions only points to it.
+        m_actions[i] = addInspectorAction(*display, index);
         // With this as the context object, the connection ends with this object, although the
         // action lives on in its display.
-        connect(action, &QAction::triggered, this,
-            [this, index] { m_report.run([this, index] { open(index); }); });
-        display->addAction(action);
-        display->setContextMenuPolicy(Qt::ActionsContextMenu);
-        m_actions[i] = action;
+        connect(m_actions[i], &QAction::triggered, this,
+            [this, index] { openReported(*this, m_report, index); });
     }
     m_window.installEventFilter(this);
 }
@@ -61,26 +91,24 @@
 
 void DisplayInspectors::open(int display)
 {
-    const auto i = static_cast<size_t>(display);
-    // A negative number turns into a huge size_t, so the one comparison refuses -1 as well as 4.
+    const size_t i = slotOf(display);
     if (i >= m_displays.size() || !m_displays[i])
         return;
-    if (!m_inspectors[i])
-        m_inspectors[i]
-            = std::make_unique<InspectorWindow>(*m_displays[i], display, m_level, m_report, &m_window);
-    InspectorWindow& inspector = *m_inspectors[i];
-    inspector.show();
-    inspector.raise();
-    inspector.activateWindow();
+    std::unique_ptr<InspectorWindow>& inspector = m_inspectors[i];
+    if (!inspector)
+        inspector = std::make_unique<InspectorWindow>(*m_displays[i], display, m_level, m_report, &m_window);
+    inspector->show();
+    inspector->raise();
+    inspector->activateWindow();
 }
 
 InspectorWindow* DisplayInspectors::inspector(int display) const
 {
     // Unlike open(), which ignores a bad index, at() throws std::out_of_range.
-    return m_inspectors.at(static_cast<size_t>(display)).get();
+    return m_inspectors.at(slotOf(display)).get();
 }
 
-QAction* DisplayInspectors::action(int display) const { return m_actions.at(static_cast<size_t>(display)); }
+QAction* DisplayInspectors::action(int display) const { return m_actions.at(slotOf(display)); }
 
 bool DisplayInspectors::eventFilter(QObject* watched, QEvent* event)
 {
@@ -94,17 +122,12 @@
                 inspector->close();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+H and the like pass on untouched, and holding the key down opens the inspector once,
-    // not at every repeat.
-    if (key->key() != kKey || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+    if (!isInspectorKey(*event))
         return false;
     const std::optional<int> display = displayUnderPointer();
     if (!display)
         return false;
-    m_report.run([this, display] { open(*display); });
+    openReported(*this, m_report, *display);
     // Consumes the key; in the other cases false lets the window handle the event as usual.
     return true;
 }
